CalculerHoraires does two unrelated jobs in one long body: it lays out a day's labels and flags from a first hour, and it shifts existing labels after an edit. The conversion between hour text and minutes is written out by hand in several places, and the bound for the day's last real place is repeated too. This makes the shifting rules hard to read and easy to break. Please restructure the file so that each calculation stands on its own and each of these rules is written once. Labels, flags, row counts and exceptions must all stay as they are.

CalculerHoraires has two halves that share little beyond the place and the last computed place. Without `modification`, it parses the first hour and then, in a single loop, writes the flags of four outputs and the texts of two labels per place. With `modification`, it either replaces one label or works out a difference and carries it through the following labels. The second half also defines a lambda, so the reader has to keep three different ideas in mind at once.

The clearest symptom is the parsing. The first half declares `h0` and `m0`, calls TexteEnHeuresMinutes and combines them as hours times 60 plus minutes. The lambda `decaler` does exactly the same with `hl` and `ml`. Between them, the difference is computed from `h`, `m`, `ha` and `ma` through TCustomTime::EncoderHeures. That makes four pairs of locals for what is really two operations: reading a text as minutes, and reading it as a checked time of day.

Those two operations must not be merged into one, however tempting that looks. EncoderHeures raises EConvertError for minutes outside 0..59 and treats 24 hours or more as one whole day, whereas the plain arithmetic does neither. With "9h75", plain arithmetic gives 615 minutes, while the checked path raises. A test of the program expects EConvertError for "9h75" when the difference is to be carried over, so that path has to keep going through EncoderHeures. I therefore want two small functions, MinutesDuTexte and MinutesControlees, whose comments state this difference.

The floating-point step deserves some care. Today the two encoded times are subtracted first, the result is multiplied by 24 and 60, and only then is it rounded. I want MinutesControlees to return whole minutes for one text, so each time is rounded before the subtraction. The encoded times come from whole hours and minutes, so each product lies within a tiny error of an integer, and both orders give the same number. For "08h00" changed to "09h15", the present lines round a value very close to 75. The new ones compute 555 minus 480, which is also 75.

The cap at a whole day also survives. A text of 25 hours is encoded as 1.0, which becomes 1440 minutes, exactly as it contributes to the difference today. Had I replaced the encoding with integer arithmetic, that text would count as 1500 minutes and the following labels would land an hour further on.

Next come the flags. Whether a start or end label shows at full hours depends only on the place's index and the number of places per hour, not on the texts. I move that rule into MontrerHeuresPleines, which works on one output's block, and CalculerHoraires calls it for each of the four outputs. The loop that remains in the first half then deals with texts only. The comment about alignment on the day's grid goes with the rule, because that is where somebody would otherwise be tempted to count from `place`.

With 4 places per hour and a calculation starting at place 2, the present code shows the start label at 4 because 4 % 4 is 0, and the end label at 3 because (3 + 1) % 4 is 0. The new function evaluates the same two expressions for the same indices, so both results stay. When there is less than one place per hour, the `parHeure < 1` test still comes first. Every label is then shown, and no modulo by zero is evaluated.

The shift is the part that gains most. At present, each place first has both labels checked for validity, then the start label is shifted under a compound condition, and then the end label is shifted. I want DecalerHoraires to walk the two positions of each place and apply one sequence to each label: clear it if it is not a valid hour text, skip it if it comes before the edited label, and otherwise shift it if it is not empty. The only label that can come before the edited one is the start label of the edited place when its end label is the one being edited.

That is the same rule as `i > place || position == H_Debut`, stated from the other side. If the end of place 3 is edited, the start of place 3 is still validated but not moved, while its end and both labels of the places after it are moved. If the start of place 3 is edited, both labels of place 3 move. Validation still runs on the skipped start label, so an invalid text there is cleared just as it is today.

Here is a concrete case for the shift. The start of a place goes from "08h00" to "09h15" with `reporter`, and the end of that place holds "08h30". The lambda turns 510 minutes plus 75 into 585 and writes "09h45", and the new function does the same sum with the same formatting. In the other direction, a difference of -30 applied to "00h15" gives -15, which TexteMinutes wraps to "23h45". The wrapping stays in that one function.

DecalerHoraires is a template on the label array. The element type is evidently std::string, since the code already binds a `std::string&` to one, but the declaration of the array itself belongs to the parent block. Taking its type as a template parameter avoids repeating that declaration here. The flags are different: PlacesVisibles already spells out their array type in its signature, so a local alias can stand for it, and the definition still matches the class.

I prefer functions in the unnamed namespace to new private members. They need no access to the object beyond the arrays passed to them, and the class declaration can stay as it is. The cost is that the four flag blocks are still named where CalculerHoraires passes them on, because a free function cannot reach them by itself. I accept that, since each call then shows which outputs it touches.

The day's last real place is also computed twice as the smaller of the places per day minus one and 144, in PlacesVisibles and in DeduireVisibilitesFin, while NombreEnregistrements clamps the same count in its own way. One function, DernierePlaceReelle, can serve all three. For 40 places it gives 39, hence 40 rows. For 200 places it gives 144, hence 145 rows. For none it gives -1, hence 0 rows. This bound must stay separate from DernierePlaceCalculee, which can lie one place further on.

No caller should notice anything, so the existing tests on labels are the main safeguard. If coverage is added, the most useful cases are an edited end label whose own start must not move, an invalid label after the edited place that must end up empty, a negative shift across midnight, and a refused "9h75" that leaves every label as it was. That last guarantee holds because the difference is computed in full before DecalerHoraires writes anything. The unit also uses std::array by name now, so it should include that header itself.

@@ -7,6 +7,7 @@
 #include "model/ParametresLibelleHeure.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/langue/ChainesRessources.h"
@@ -15,6 +16,12 @@
 namespace kc {
 
 namespace {
+
+// The flags of the labels shown on one output, by position (start, end) then place.
+using TDrapeauxLibelles = std::array<std::array<bool, 145>, 2>;
+
+// The day's last real place, at most 144; -1 for a day without places.
+int32_t DernierePlaceReelle(int32_t placesParJour) { return std::min(placesParJour - 1, cDernierePlaceLibelleHeure); }
 
 // The text of the time `minutes` after midnight, modulo 24 hours.
 std::string TexteMinutes(int64_t minutes) {
@@ -28,6 +35,52 @@
   h %= 24;
   if (h < 0) h += 24;
   return HeuresMinutesEnTexte(static_cast<int32_t>(h), static_cast<int32_t>(m), true, "0");
+}
+
+// The minutes after midnight written in `texte`, without any check: 9h75 gives 615.
+int64_t MinutesDuTexte(const std::string& texte) {
+  int32_t h = 0, m = 0;
+  TexteEnHeuresMinutes(texte, h, m);
+  return int64_t{h} * 60 + m;
+}
+
+// The same through EncoderHeures, which raises EConvertError for minutes outside 0..59 and counts
+// 24 hours or more as one whole day. Its result is a fraction of a day in floating point, hence
+// the rounding to whole minutes.
+int64_t MinutesControlees(const std::string& texte) {
+  int32_t h = 0, m = 0;
+  TexteEnHeuresMinutes(texte, h, m);
+  return std::llround(TCustomTime::EncoderHeures(h, m).Valeur() * 24.0 * 60.0);
+}
+
+// Shows the labels at full hours and hides the others, from `place` to `derniere`; shows them all
+// when there is less than one place an hour.
+void MontrerHeuresPleines(TDrapeauxLibelles& visibles, int32_t place, int32_t derniere, int64_t parHeure) {
+  for (int32_t i = place; i <= derniere; ++i) {
+    const auto e = static_cast<size_t>(i);
+    // Aligned on the day's grid, not on `place`: with 4 places an hour, starts show at 0, 4, 8
+    // and ends at 3, 7, 11.
+    visibles[H_Debut][e] = parHeure < 1 || i % parHeure == 0;
+    visibles[H_Fin][e] = parHeure < 1 || (i + 1) % parHeure == 0;
+  }
+}
+
+// Adds `d` minutes to the label at (`position`, `place`) and to the later ones up to `derniere`.
+// Labels of these places that are no hour text are cleared.
+template <class THoraires>
+void DecalerHoraires(THoraires& horaires, int32_t place, TypePositionPlage position, int32_t derniere, int64_t d) {
+  for (int32_t i = place; i <= derniere; ++i) {
+    for (auto pos : {H_Debut, H_Fin}) {
+      std::string& libelle = horaires[pos][static_cast<size_t>(i)];
+      if (!EstTexteHeureValide(libelle)) libelle.clear();
+      // Editing an end label leaves the start of its own place alone; editing a start label moves
+      // the end of that place too.
+      const bool avantModification = i == place && pos < position;
+      // Shifted as a whole time of day, so that a shift of more than an hour still gives an hour
+      // text.
+      if (!libelle.empty() && !avantModification) libelle = TexteMinutes(MinutesDuTexte(libelle) + d);
+    }
+  }
 }
 
 }  // namespace
@@ -50,7 +103,6 @@
 void TParametresLibelleHeure::CalculerHoraires(TypePlaceLibelleHeure place, TypePositionPlage position,
                                                const std::string& horaire, bool modification, bool reporter) {
   if (place < 0 || place > cDernierePlaceLibelleHeure) return;
-  const auto p = static_cast<size_t>(place);
   const int32_t derniere = DernierePlaceCalculee();
 
   if (!modification) {
@@ -60,22 +112,14 @@
     // Minutes per place.
     const int64_t duree = parHeure >= 1 ? 60 / parHeure
                                         : std::max<int64_t>(0, 60 * int64_t{FTemps->GetHeuresParJour()} / placesParJour);
-    int32_t h0 = 0, m0 = 0;
     // Parsed before anything is written, so an invalid text leaves the block unchanged.
-    TexteEnHeuresMinutes(horaire, h0, m0);
-    const int64_t depart = int64_t{h0} * 60 + m0;
+    const int64_t depart = MinutesDuTexte(horaire);
+    for (auto* visibles : {&FVisibleEcranVespra, &FVisibleImpressionVespra, &FVisibleEcranPlanning,
+                           &FVisibleImpressionPlanning})
+      MontrerHeuresPleines(*visibles, place, derniere, parHeure);
     for (int32_t i = place; i <= derniere; ++i) {
       const auto e = static_cast<size_t>(i);
       const int64_t k = i - place;
-      // Aligned on the day's grid, not on `place`: with 4 places an hour, starts show at 0, 4, 8
-      // and ends at 3, 7, 11.
-      const bool debutVisible = parHeure < 1 || i % parHeure == 0;
-      const bool finVisible = parHeure < 1 || (i + 1) % parHeure == 0;
-      for (auto* visibles : {&FVisibleEcranVespra, &FVisibleImpressionVespra, &FVisibleEcranPlanning,
-                             &FVisibleImpressionPlanning}) {
-        (*visibles)[H_Debut][e] = debutVisible;
-        (*visibles)[H_Fin][e] = finVisible;
-      }
       FHoraire[H_Debut][e] = TexteMinutes(depart + k * duree);
       // The end of a place is the start of the next: from 8 h 00 by 15 minutes, the third place
       // runs from 8 h 30 to 8 h 45.
@@ -85,45 +129,24 @@
   }
 
   if (position > H_Fin) return;
-  std::string& actuel = FHoraire[position][p];
+  std::string& actuel = FHoraire[position][static_cast<size_t>(place)];
   // With an empty text on either side there is no difference to carry over, so the label is simply
   // replaced.
   if (horaire.empty() || actuel.empty() || !reporter) {
     actuel = horaire;
     return;
   }
-  int32_t h = 0, m = 0, ha = 0, ma = 0;
-  TexteEnHeuresMinutes(horaire, h, m);
-  TexteEnHeuresMinutes(actuel, ha, ma);
-  const double ecart =
-      (TCustomTime::EncoderHeures(h, m).Valeur() - TCustomTime::EncoderHeures(ha, ma).Valeur()) * 24.0 * 60.0;
-  // The times are fractions of a day in floating point, so the difference is rounded to whole
-  // minutes: 8 h 00 changed to 9 h 15 gives 75.
-  const auto d = static_cast<int64_t>(std::llround(ecart));
+  // 8 h 00 changed to 9 h 15 gives 75.
+  const int64_t d = MinutesControlees(horaire) - MinutesControlees(actuel);
   // The same time written otherwise keeps the old spelling, and no invalid label is cleared.
   if (d == 0) return;
-  // Shifted as a whole time of day, so that a shift of more than an hour
-  // still gives an hour text.
-  auto decaler = [&](std::string& libelle) {
-    int32_t hl = 0, ml = 0;
-    TexteEnHeuresMinutes(libelle, hl, ml);
-    libelle = TexteMinutes(int64_t{hl} * 60 + ml + d);
-  };
-  for (int32_t i = place; i <= derniere; ++i) {
-    const auto e = static_cast<size_t>(i);
-    for (auto pos : {H_Debut, H_Fin})
-      if (!EstTexteHeureValide(FHoraire[pos][e])) FHoraire[pos][e].clear();
-    // Editing an end label leaves the start of its own place alone; editing a start label moves
-    // the end of that place too.
-    if (!FHoraire[H_Debut][e].empty() && (i > place || position == H_Debut)) decaler(FHoraire[H_Debut][e]);
-    if (!FHoraire[H_Fin][e].empty()) decaler(FHoraire[H_Fin][e]);
-  }
+  DecalerHoraires(FHoraire, place, position, derniere, d);
 }
 
-TypeEnsembleInteger TParametresLibelleHeure::PlacesVisibles(const std::array<std::array<bool, 145>, 2>& visibles) const {
+TypeEnsembleInteger TParametresLibelleHeure::PlacesVisibles(const TDrapeauxLibelles& visibles) const {
   TypeEnsembleInteger places;
   // Stops at the day's last real place; without places the bound is -1 and the set stays empty.
-  const int32_t fin = std::min(PlacesParJour() - 1, cDernierePlaceLibelleHeure);
+  const int32_t fin = DernierePlaceReelle(PlacesParJour());
   for (int32_t i = 0; i <= fin; ++i)
     if (visibles[H_Debut][static_cast<size_t>(i)]) places.Add(i);
   return places;
@@ -136,7 +159,7 @@
 }
 
 void TParametresLibelleHeure::DeduireVisibilitesFin() {
-  const int32_t derniere = std::min(PlacesParJour() - 1, cDernierePlaceLibelleHeure);
+  const int32_t derniere = DernierePlaceReelle(PlacesParJour());
   for (auto* visibles :
        {&FVisibleEcranVespra, &FVisibleImpressionVespra, &FVisibleEcranPlanning, &FVisibleImpressionPlanning}) {
     (*visibles)[H_Debut][0] = true;
@@ -150,7 +173,7 @@
 }
 
 int32_t TParametresLibelleHeure::NombreEnregistrements() {
-  return std::clamp(PlacesParJour(), 0, cDernierePlaceLibelleHeure + 1);
+  return std::max(0, DernierePlaceReelle(PlacesParJour()) + 1);
 }
 
 }  // namespace kc
